The instance slot tests cover contention between separate processes with a single forked child, and all four slots are filled only from inside one process. Real copies are separate processes, so the tests should also show four processes filling the slots, another process being turned away when all are taken, and one crash freeing only the slot of the copy that died. They should also cover taking a slot without naming a directory while another copy runs in the runtime directory. A failed assertion in the crash test must not leave its paused child process behind.

InstanceSlot exists so that several running copies of the program can share a small set of numbered places. The lock behind each place is taken with flock(2) on a file in the runtime directory, and the kernel releases it when a copy crashes. What matters is therefore how separate processes see each other's locks. The present tests touch that only lightly.

FourCopiesRunAndAFifthFindsNoSlot moves its InstanceSlot objects into a vector called held, so all four "copies" are objects in the test process. The refusal of one more Acquire is checked in that process too, and so is the reuse of slot 1 after held.erase. That says nothing direct about a second process arriving when the slots are full, although this is the situation a user meets.

ACopyThatCrashedFreesItsSlot does use a second process, but only one. The child takes slot 0, the parent takes slot 1, the child is killed, and slot 0 is free again. With a single child, the test cannot show that the slots of other running processes survive the crash, nor that a newcomer gets the vacated place from the middle of the range.

The same test also has a cleanup problem. After the fork, the child sits in a pause loop until the parent calls kill near the end. Between those points stand fatal assertions, such as ASSERT_TRUE(whileAlive.has_value()). If that one fails, gtest returns from the test body at once, kill is never reached, and the child stays paused while still holding its lock. A failing test should not leave a process behind.

Both needs point to the same remedy: the forked copy should be an object with a lifetime. I introduce a small class, OtherCopy, whose constructor forks a child that takes a slot in a given directory and reports what it got over a pipe. Its destructor kills and reaps the child. A fatal assertion then unwinds like any other return, and a test can hold as many copies as it needs.

The alternative is to repeat the pipe and fork code in each test that wants another process. That would multiply the part that is easiest to get wrong: which pipe end to close, the use of _exit, and the kill and waitpid pair. Running a separate helper program would be closer to a real start-up, but it would need a second executable in the build, and the fork already gives a genuine process with its own lock.

The report keeps the convention the crash test has now: a digit for the index, or 'x' when Acquire returned nothing. I add '?' as the initial value of report_, which remains if the pipe, the fork or the read fails. None of the comparisons expects '?', so a broken setup shows up as a failed check and is not mistaken for a full directory.

Kill needs some care. It takes the pid out of child_ with std::exchange, so calling it explicitly and then letting the destructor run does not signal the same pid twice. It also returns early for a pid of zero or less, because kill with -1 addresses every process the user may signal. It returns true only when waitpid reaps that child and WIFSIGNALED holds, which preserves the two checks the crash test makes today.

For the new scenario, I start kMaxInstances children one after another, and the constructor waits for each report before the next fork. The expected reports are '0', '1', '2' and '3'. At that point, Acquire in the test process must return no value. I then kill the copy in slot 2. IsHeld must give true, true, false, true for slots 0 to 3, and the next process must report '2'. After that, the directory is full again. Under the present tests, this sequence of processes is never run.

The crash test keeps its own meaning, with the child wrapped in the new object. For its normal path, the values stay the same: the child reports '0', whileAlive gets index 1, and after the kill slot 0 is free and goes to the next Acquire. The difference is on the failing path. If whileAlive were empty, the present code would return with the child still paused, while the new code destroys the object on return and so reaps the child.

There is a subtlety with flock and fork. A child forked while the test process holds slots inherits those descriptors, and they share the same lock. This matters in the in-process test, where held already contains four slots when another copy is started. That copy reports 'x' and is reaped before held.erase runs, so it cannot keep slot 1 locked. The copy started after the erase does not inherit slot 1, because that descriptor is closed by then. It reports '1', and its death frees the slot for the following Acquire. In the four-process test, the children are forked while the test process holds nothing.

Acquire also has a form without arguments, which is documented to use RuntimeDir() and is probably the one that start-up calls. With XDG_RUNTIME_DIR pointing at base_, I start a copy in RuntimeDir(), which must report '0', and then call Acquire() in the test process. It must get index 1 and the directory base_ + "/vantrel-pc". I use EXPECT with a fallback value there, because a fatal assertion would skip the code that restores the variable.

The directory test gets one more check. It creates the directory with mode 0755 and expects Acquire to narrow it to 0700. A second process of the same user should still be able to join, so with slot 0 held it must report '1'. This pins down that closing the directory to others does not close it to the user's own copies.

These checks rest on the documented behaviour of the class: the lowest free slot is taken, a held slot is visible through IsHeld, and the lock goes away with the process. Nothing depends on timing, since each constructor waits for the child's report and each kill waits for the child to be reaped. The includes gain memory, for the owned copies in a vector, and utility, for std::exchange. The opening comment also has to say that other copies are forked children.

@@ -2,7 +2,8 @@
  * Tests InstanceSlot, which gives each running copy a numbered slot in a runtime directory, up to
  * kMaxInstances of them, along with the socket path for that slot. A slot stays held while its
  * InstanceSlot object lives. It becomes free when the object is destroyed or when the holding
- * process dies, which a forked child killed with SIGKILL shows. The fixture points dir_ at a
+ * process dies. Other running copies are forked children (OtherCopy) that end by SIGKILL, so the
+ * slots are also tested between processes. The fixture points dir_ at a
  * subdirectory of a temporary base that Acquire itself creates. This lets the tests check the
  * directory's mode and the refusal of symbolic links.
  */
@@ -16,12 +17,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// Another running copy: a forked child that takes a slot in dir and keeps it until it is killed.
+// The destructor kills and reaps the child, so a failed ASSERT leaves no paused process behind.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& dir) {
+    // The pipe makes the parent wait until the child has tried to take its slot.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      auto slot = InstanceSlot::Acquire(dir);
+      const char report = slot ? static_cast<char>('0' + slot->Index()) : 'x';
+      // _exit skips the atexit handlers and gtest teardown that this forked copy of the test
+      // process would otherwise run.
+      if (::write(ready[1], &report, 1) != 1) ::_exit(2);
+      for (;;) ::pause();  // ended by Kill, never returns normally
+    }
+    ::close(ready[1]);
+    if (child_ > 0 && ::read(ready[0], &report_, 1) != 1) report_ = '?';
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The child's slot index as a digit, 'x' when it got no slot, '?' when it could not be started.
+  char Report() const { return report_; }
+
+  // Kills and reaps the child. True when it died from the signal and not through a normal exit.
+  bool Kill() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  char report_ = '?';
+};
 
 class InstanceSlotTest : public ::testing::Test {
  protected:
@@ -52,10 +98,18 @@
   }
   // Every slot is held, so one more Acquire yields no value.
   EXPECT_FALSE(InstanceSlot::Acquire(dir_).has_value());
+  // A copy in another process finds them taken too.
+  EXPECT_EQ(OtherCopy(dir_).Report(), 'x');
 
   // The copy in slot 1 ends: the next copy starts in its place.
   held.erase(held.begin() + 1);
   EXPECT_FALSE(InstanceSlot::IsHeld(dir_, 1));
+  {
+    // First a copy in another process, which frees the slot again when it is killed.
+    OtherCopy next(dir_);
+    EXPECT_EQ(next.Report(), '1');
+    EXPECT_TRUE(InstanceSlot::IsHeld(dir_, 1));
+  }
   auto again = InstanceSlot::Acquire(dir_);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Index(), 1);
@@ -64,44 +118,43 @@
 }
 
 TEST_F(InstanceSlotTest, ACopyThatCrashedFreesItsSlot) {
-  // The pipe makes the parent wait until the child has acquired its slot before checking it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto slot = InstanceSlot::Acquire(dir_);
-    // The child reports its index as a single digit, or 'x' when it got no slot, so the parent can
-    // tell the two cases apart.
-    const char index = slot ? static_cast<char>('0' + slot->Index()) : 'x';
-    // _exit skips the atexit handlers and gtest teardown that this forked copy of the test process
-    // would otherwise run.
-    if (::write(ready[1], &index, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // killed below, never returns normally
-  }
-  ::close(ready[1]);
-  char index = 0;
-  ASSERT_EQ(::read(ready[0], &index, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(index, '0');
+  OtherCopy child(dir_);
+  ASSERT_EQ(child.Report(), '0');
   // While the child lives, slot 0 is held, so the parent's own Acquire moves on to slot 1.
   EXPECT_TRUE(InstanceSlot::IsHeld(dir_, 0));
   auto whileAlive = InstanceSlot::Acquire(dir_);
   ASSERT_TRUE(whileAlive.has_value());
   EXPECT_EQ(whileAlive->Index(), 1);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child confirms it died from the signal and never left through a normal exit.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Kill also confirms that the child died from the signal and never left through a normal exit.
+  ASSERT_TRUE(child.Kill());
 
   // The killed child ran no release code, yet slot 0 now reads as free and is handed out again.
   EXPECT_FALSE(InstanceSlot::IsHeld(dir_, 0));
   auto after = InstanceSlot::Acquire(dir_);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->Index(), 0);
+}
+
+TEST_F(InstanceSlotTest, ACrashAmongFourProcessesFreesOnlyItsOwnSlot) {
+  // This process holds no slot while it forks, so each child has only the lock it took itself.
+  std::vector<std::unique_ptr<OtherCopy>> copies;
+  for (int i = 0; i < kMaxInstances; ++i) {
+    copies.push_back(std::make_unique<OtherCopy>(dir_));
+    ASSERT_EQ(copies.back()->Report(), '0' + i) << "copy " << i;
+  }
+  EXPECT_FALSE(InstanceSlot::Acquire(dir_).has_value());
+
+  // The copy in slot 2 crashes: the other three keep their slots.
+  ASSERT_TRUE(copies[2]->Kill());
+  for (int i = 0; i < kMaxInstances; ++i) {
+    EXPECT_EQ(InstanceSlot::IsHeld(dir_, i), i != 2) << "slot " << i;
+  }
+
+  // The next process fills the gap, and the directory is full again.
+  OtherCopy next(dir_);
+  EXPECT_EQ(next.Report(), '2');
+  EXPECT_FALSE(InstanceSlot::Acquire(dir_).has_value());
 }
 
 TEST_F(InstanceSlotTest, RuntimeDirectoryIsClosedToOthers) {
@@ -113,6 +166,9 @@
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // The narrowed directory still admits a second process of the same user.
+  EXPECT_EQ(OtherCopy(dir_).Report(), '1');
+
   // A symbolic link in place of the directory is refused, not followed.
   const std::string link = base_ + "/link";
   // The link points at a usable runtime directory, so the refusal comes from the link itself and
@@ -136,6 +192,15 @@
   ASSERT_EQ(::stat((base_ + "/vantrel-pc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  {
+    // Acquire without a directory uses RuntimeDir, so it meets the copy that is running there.
+    OtherCopy running(InstanceSlot::RuntimeDir());
+    EXPECT_EQ(running.Report(), '0');
+    const auto slot = InstanceSlot::Acquire();
+    EXPECT_EQ(slot ? slot->Index() : -1, 1);
+    EXPECT_EQ(slot ? slot->Dir() : "", base_ + "/vantrel-pc");
+  }
+
   ::unsetenv("XDG_RUNTIME_DIR");
   // Without the variable, the fallback is under /tmp with the user id in its name, so each user
   // gets a separate directory.
